The ErrorTexts test spells out the rejected-key reply twice and the missing-model reply once, although the shared Gemini fakes already provide both. If one copy is changed alone, the test drifts from the shared wording. Each reply should have a single source, with the same checks kept.

The "400 invalid key" case needs the same reply in two roles: as what the fake server sends, and as the body embedded in the expected error text. At present invalid_key_body comes from one gemini_error call and the case's reply from a second call with the same four arguments. The comment promises the body "exactly as the fake sends it", but that holds only while both argument lists stay identical. The "model not found" case also writes out a long 404 message by hand.

The shared fakes already have gemini_bad_key() and gemini_missing_model(model), which build these two replies. I keep one CannedResponse named invalid_key, made by gemini_bad_key(), and use it both as the reply and, through its body member, in the expected text. Keeping the local gemini_error call and only storing its whole result would remove the repetition inside the test, but it would leave a second copy of wording that the fakes own. The comment should say that the reply and the expected text share one object, since that is now the point of the variable.

The replies stay the same. gemini_bad_key() passes status 400, "INVALID_ARGUMENT", the "API key not valid. Please pass a valid API key." message and "API_KEY_INVALID", so the expected string is still "Gemini API error: " followed by the same JSON. gemini_missing_model("gemini-2.5-flash") puts "models/" and the model name in front of the rest of the sentence, which gives the 404 message that the case holds now. The expected text there remains "The model gemini-2.5-flash is not available for this key".

The case copies invalid_key into its reply field, so making the variable const is safe. The expected texts and the true flags of both cases must stay as they are, because they are what the test pins down. No new case is needed, since the provider receives the same bytes as before.

@@ -210,11 +210,9 @@
 }
 
 TEST(GeminiApi, ErrorTexts) {
-  // Built once so the expected text for that case can embed the body exactly as the fake sends it.
-  const std::string invalid_key_body =
-      gemini_error(400, "INVALID_ARGUMENT", "API key not valid. Please pass a valid API key.",
-                   "API_KEY_INVALID")
-          .body;
+  // Both the reply and the expected text of the invalid key case come from this one object, so the
+  // text embeds the body exactly as the fake sends it.
+  const testkit::CannedResponse invalid_key = gemini_bad_key();
   struct Case {
     const char* name;
     testkit::CannedResponse reply;
@@ -227,10 +225,7 @@
   // rewritten to name the model. The 200 cases name the content type, or say the body was empty,
   // or give the block reason or the finish reason.
   const std::vector<Case> cases = {
-      {"400 invalid key",
-       gemini_error(400, "INVALID_ARGUMENT", "API key not valid. Please pass a valid API key.",
-                    "API_KEY_INVALID"),
-       "Gemini API error: " + invalid_key_body, true},
+      {"400 invalid key", invalid_key, "Gemini API error: " + invalid_key.body, true},
       {"503 overloaded",
        gemini_error(503, "UNAVAILABLE", "The model is overloaded. Please try again later."),
        R"(Gemini API error: {"error":{"code":503,"message":"The model is overloaded. Please try again later.","status":"UNAVAILABLE"}})",
@@ -267,11 +262,7 @@
            200,
            {{"candidates", {{{"finishReason", "MAX_TOKENS"}, {"content", {{"role", "model"}}}}}}}),
        "Gemini returned no content (finish reason MAX_TOKENS)", false},
-      {"model not found",
-       gemini_error(404, "NOT_FOUND",
-                    "models/gemini-2.5-flash is not found for API version v1beta, or is not "
-                    "supported for generateContent. Call ListModels to see the list of available "
-                    "models and their supported methods."),
+      {"model not found", gemini_missing_model("gemini-2.5-flash"),
        "The model gemini-2.5-flash is not available for this key", true},
       {"function call without name", gemini_reply({{{"functionCall", {{"args", json::object()}}}}}),
        "Function call missing name", false},
